A timed wait on a condition that runs out is supposed to tell its caller how many units signals had already handed to it, because the caller has to give those units back. The condition tests do not check that number directly, so a wrong count could only surface indirectly, as units lost or duplicated by a caller. Please cover it at the condition level. Check a time-out with no units received and one with part of the need received, and include a time-out given as a timer queue. The existing hand-out order checks must stay as strict as they are.

The contract I want to pin down is that of mosUmtCond_TimedWaitIntrn. When it returns MOS_RC__TIMEOUT, the value behind its last argument holds the units that signals gave this waiter before the time-out, and those units are the caller's to give back. The semaphore probably relies on this to restore its count, so a semaphore test may exercise it indirectly. A failure there would not say whether the condition miscounted or the semaphore returned the units wrongly. A test that calls the condition function itself separates the two.

I add a small table type, HandOutCase, next to WaitCase rather than widening WaitCase. WaitCase carries an expected semaphore count, expectCountAfter, which means nothing for a bare condition. The new type needs just a name, the time-out argument and the number of units handed out. The result code needs no column, because each of the new cases is meant to end in MOS_RC__TIMEOUT. A wait that gets its whole need is a different path, and the contract promises nothing about the reported number there.

Each case uses a waiter that needs 3 units. Take the case that hands out 2: once the uthread waits, the test calls mosUmtCond_BroadcastEx with 2 while it holds the lock, and totalWeight must then be 1. Two units do not complete a need of 3, so the waiter stays until its time-out, and the reported number must be 2. Afterwards totalWeight must be 0, because the waiter that still needed 1 unit has gone. Today no case in the condition tests states that 2 directly.

The case with nothing handed out needs some care. If the output variable started at 0, a wait that forgot to write it would still pass. I therefore start received at 99, so the expected 0 has to come from the call. In this case the test skips the broadcast instead of passing 0 units, since what a broadcast of 0 does is not the question here. The weight checked under the lock is then the full 3.

The time-out argument has two forms: plain milliseconds, or a timer queue marked by MOS_UMT_COND__TIMEOUT_BY_Q. I use 500 milliseconds for two cases and the 500 millisecond queue for the third, which hands out 1 unit and so expects a remaining weight of 2 and a report of 1. The main thread must notice the waiter and hand out its units before the time-out fires, so a very short time-out would make the test fragile on a loaded machine. Half a second leaves reasonable room and keeps the three cases cheap.

The new test has to know that its uthread is on the condition before it broadcasts. The hand-out order test already does this with an inline lambda that takes the lock and compares mosUmtCond_NumWaiters with i + 1. I would rather not copy that lambda, so the fixture gets WaitForWaiters, which takes the condition, its lock and the wanted number, and both tests use it. For i equal to 1 the present lambda waits until there are 2 waiters. The helper is called with 2 and makes the same comparison under the same lock, and ASSERT_TRUE still stops the test when the wait fails.

The waiter holds the lock when it calls the wait and releases it afterwards, and it checks the result code itself. The main thread reads received only after mosUmt_JoinSync, when the uthread has finished, so that variable needs no atomic. I create the condition and the lock anew for each case, so a failed case cannot leave weight behind that confuses the next one.

I do not assert the return value of mosUmtCond_BroadcastEx in the new test. The remaining totalWeight says more precisely what this test needs, namely how much of the waiter's need is still open. Together, the weight after the hand-out, the number reported at the time-out and the empty condition at the end account for the 3 units the waiter asked for.

@@ -36,6 +36,15 @@
             mosUmt_CreateUThreadEx([](void *p) { (*static_cast<F *>(p))(); }, pFn, &sched_.base, nullptr, TRUE, kNoClass);
         EXPECT_NE(h, nullptr);
         return h;
+    }
+
+    // Waits until n uthreads wait on the condition that pLock guards.
+    static bool WaitForWaiters(const MosUmt_Cond *pCond, MosFastlock_Base *pLock, UINT32 n)
+    {
+        return umtTest_WaitFor([=] {
+            MosFastlockGuard guard(pLock);
+            return mosUmtCond_NumWaiters(pCond) == n;
+        });
     }
 
     MosUmt_SchedThrd sched_;
@@ -48,6 +57,12 @@
     UINT32 partialUnits; // added while the waiter waits for 3 more
     Mos_RC expectRc;
     UINT32 expectCountAfter;
+};
+
+struct HandOutCase {
+    const char *name;
+    UINT32 timeToWait;     // milliseconds or a timer queue
+    UINT32 unitsHandedOut; // fewer than the 3 that the waiter needs
 };
 } // namespace
 
@@ -134,10 +149,7 @@
     std::vector<HMosUmt_UThread> handles;
     for (size_t i = 0; i < fns.size(); i++) {
         handles.push_back(Spawn(&fns[i]));
-        ASSERT_TRUE(umtTest_WaitFor([&] {
-            MosFastlockGuard guard(&lock);
-            return mosUmtCond_NumWaiters(&cond) == i + 1;
-        }));
+        ASSERT_TRUE(WaitForWaiters(&cond, &lock, (UINT32)i + 1));
     }
     auto wokenCount = [&] {
         MosFastlockGuard guard(&lock);
@@ -171,6 +183,43 @@
     EXPECT_EQ(woken, (std::vector<int>{3, 0, 1, 2}));
     mosFastlockBase_Destroy(&lock);
     mosUmtCond_Destroy(&cond);
+}
+
+// A wait that times out reports the units that signals handed to it: they are its caller's to
+// give back.
+TEST_F(UmtCond, TimedOutWaitReportsTheUnitsItReceived)
+{
+    const HandOutCase cases[] = {
+        {"nothing received", 500, 0},
+        {"a part received", 500, 2},
+        {"a part received, by timer queue", MOS_UMT_COND__TIMEOUT_BY_Q | MOS_TIMER_QUEUE_ID__500MILLI, 1},
+    };
+    for (const HandOutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MosUmt_Cond cond;
+        mosUmtCond_Init(&cond);
+        MosFastlock_Base lock;
+        MOS_FASTLOCK_CREATE(&lock, 1);
+        UINT32 received = 99; // the wait must overwrite it, with 0 too
+        auto waiter = [&] {
+            mosFastlockBase_Acquire(&lock);
+            EXPECT_EQ(mosUmtCond_TimedWaitIntrn(&cond, &lock, c.timeToWait, 3, &received), MOS_RC__TIMEOUT);
+            mosFastlockBase_Release(&lock);
+        };
+        HMosUmt_UThread h = Spawn(&waiter);
+        ASSERT_TRUE(WaitForWaiters(&cond, &lock, 1));
+        {
+            MosFastlockGuard guard(&lock);
+            if (c.unitsHandedOut != 0)
+                mosUmtCond_BroadcastEx(&cond, c.unitsHandedOut, TRUE);
+            EXPECT_EQ(cond.totalWeight, 3u - c.unitsHandedOut);
+        }
+        mosUmt_JoinSync(h);
+        EXPECT_EQ(received, c.unitsHandedOut);
+        EXPECT_EQ(cond.totalWeight, 0u);
+        mosFastlockBase_Destroy(&lock);
+        mosUmtCond_Destroy(&cond);
+    }
 }
 
 TEST_F(UmtCond, TimeOutsByMillisecondsAndByTimerQueue)
